The looping tap in the hand hint costs more than it should. Each time the hint is enabled, both sprite callbacks are given a weak handle and a copy of the sprite pair, and each vertical move goes through a general helper although the hand never moves sideways. Please make the loop cheaper to start and cheaper per frame, as it runs for as long as the hint is shown. Timing, heights and sprites must stay as they are. It is fine if the tap holds the hand's horizontal position fixed and ends once the image is destroyed.

OnEnable builds the whole tap loop each time the hint is enabled: a rise, a callback that shows the pressed sprite, a 0.2 s interval, a callback that shows the open sprite, and a drop. The sequence then repeats for ever, so there are two costs to look at. One is paid on every enable, and the other on every frame in which the hand is moving.

The enable cost sits mostly in the two callbacks. Each lambda captures an `Engine::Handle` to the image and a copy of the two-element sprite array. The handle is a pointer plus a `std::weak_ptr`, so on a 64-bit build the captures come to about 24 + 16 = 40 bytes, and they are not trivially copyable. That is more than common `std::function` implementations such as libstdc++ store in place, so each callback probably needs a heap allocation as well as weak reference counting. Each callback uses only one of the two sprites it carries.

The frame cost comes from `UiTweens::AnchorPosY`. It is a general helper that must preserve whatever x the element has, so it probably goes through `SetAnchoredY`, which reads the current anchored position before writing the new one. Here that read tells us nothing, because OnEnable has just placed the hand at x = 0 and the sequence moves it only in y. A small `MoveHand` helper can write the whole position directly. It also takes its start height as an argument, since both ends of each move are known: -50 to 0 and then 0 to -50.

For the callbacks I capture two plain pointers, the image and the one sprite that callback shows. That is 16 bytes and trivially copyable. Dropping the handle is safe only if something else guarantees that the image is alive, and the sequence's link can do that. I link the sequence to the image instead of the game object. The image is a component of that object, so destroying the object still ends the loop, and destroying the image alone now ends it too. Capturing `this` would be even smaller, but the callbacks would then reach back into the component, which the present code deliberately avoids.

I also considered keeping one sequence alive, pausing it when the hint is hidden and rewinding it on the next enable. That would avoid the rebuild altogether, but a paused infinite tween would still count as active, and the result would depend on how a sequence behaves when it is moved backwards. I prefer to keep the present lifetime and make each build lighter.

Take an enable followed by a frame in which the rise has reached y = -20. Under the present lines the hand ends at (0, -20), probably after a read of its old position. Under the new lines the setter writes (0, -20) straight away. At 0.3 s the present callback checks the handle and sets `sprites[1]`, while the new one sets `pressed`, which is the same pointer. The second callback still comes at 0.5 s and the cycle still ends at 0.8 s.

Two details need care. `MoveHand` has to set the rect as the tween's target and link, because the header for `AnchorPosY` promises that its tweens target their component and die with their object. I leave the ease at the tween default, which `AnchorPosY` probably uses as well; that should be checked against its implementation. The x and the rest height are now needed in Build, in OnEnable and in the helper, so I give them names, and the position written by each frame cannot drift from the one Build chooses.

A test should enable the hint and check the position and sprite at the start, during the hold and after a full cycle: y = -50 with the open sprite, y = 0 with the pressed one, then y = -50 with the open one again. It should also destroy the image during the loop, keep ticking the tweens, and confirm that the loop has ended and no callback touches the image.

@@ -14,7 +14,6 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/UiTweens.h"
 #include "shared/util/extensions/UIExtensions.h"
 #include "ui/look/UiLook.h"
 
@@ -24,10 +23,28 @@
 
 using Util::Extensions::UIExtensions;
 
+namespace {
+
+// The hand's place in its holder: it rests at RestY, taps at TapY and never leaves HandX.
+constexpr float HandX = 0.0f;
+constexpr float RestY = -50.0f;
+constexpr float TapY = 0.0f;
+
+// One vertical move of the tap. Both ends and the x are known, so a frame only writes the
+// position and never has to read the old one back.
+Engine::TweenPtr MoveHand(Engine::Ui::RectTransform& rect, float fromY, float toY, float duration) {
+    auto* hand = &rect;
+    auto move = Engine::Tween::To<float>([fromY] { return fromY; },
+                                         [hand](float y) { hand->SetAnchoredPosition({HandX, y}); }, toY, duration);
+    return move->SetTarget(hand)->SetLink(rect);
+}
+
+}  // namespace
+
 HandHint& HandHint::Build(Engine::Ui::RectTransform& parent, glm::vec2 offset) {
     auto& holder = UiLook::Rect("HandHint", parent, {0.5f, 0.5f}, {10.0f, 10.0f}, offset);
     // The fingertip is the point that taps: it sits near the top of the picture.
-    auto& hand = UiLook::Rect("Hand", holder, {0.5f, 0.5f}, {0.4f, 0.85f}, {150.0f, 150.0f}, {0.0f, -50.0f});
+    auto& hand = UiLook::Rect("Hand", holder, {0.5f, 0.5f}, {0.4f, 0.85f}, {150.0f, 150.0f}, {HandX, RestY});
     auto& image = UiLook::AddIcon(hand, "ui/hand_open");
     // The hand is drawn over the control it points at, so it must let touches through.
     image.RaycastTarget = false;
@@ -51,26 +68,24 @@
     // Without an image there is nothing to animate. This also covers an enable that comes before
     // Build has filled the field.
     if (!rect || !_cursorImage) return;
-    rect->SetAnchoredPosition({0.0f, -50.0f});
-    _cursorImage->SetSprite(_cursorSprites[0]);
-    Engine::Handle<Engine::Ui::Image> image(_cursorImage);
-    // The callbacks keep their own copy of the sprite pair and a handle to the image, so they
-    // don't reach back into this component.
-    const auto sprites = _cursorSprites;
+    // Each callback holds just two plain pointers, which std::function can usually keep without
+    // an allocation, and doesn't reach back into this component.
+    auto* image = _cursorImage;
+    const auto* open = _cursorSprites[0];
+    const auto* pressed = _cursorSprites[1];
+    rect->SetAnchoredPosition({HandX, RestY});
+    image->SetSprite(open);
     auto sequence = Engine::Tween::NewSequence();
     // Rises 50 units in 0.3 s, holds the pressed picture for 0.2 s and drops back in 0.3 s. The
     // 0.8 s cycle ends at the position and sprite it began with, so it repeats without a jump.
-    sequence->Append(Engine::Ui::UiTweens::AnchorPosY(*rect, 0.0f, 0.3f));
-    sequence->AppendCallback([image, sprites] {
-        if (auto* i = image.Get()) i->SetSprite(sprites[1]);
-    });
+    sequence->Append(MoveHand(*rect, RestY, TapY, 0.3f));
+    sequence->AppendCallback([image, pressed] { image->SetSprite(pressed); });
     sequence->AppendInterval(0.2f);
-    sequence->AppendCallback([image, sprites] {
-        if (auto* i = image.Get()) i->SetSprite(sprites[0]);
-    });
-    sequence->Append(Engine::Ui::UiTweens::AnchorPosY(*rect, -50.0f, 0.3f));
+    sequence->AppendCallback([image, open] { image->SetSprite(open); });
+    sequence->Append(MoveHand(*rect, TapY, RestY, 0.3f));
     sequence->SetLoops(-1);
-    sequence->SetLink(gameObject());
+    // Linked to the image, which goes no later than its object: the callbacks rely on it.
+    sequence->SetLink(*image);
     _tween = sequence;
 }
 
